The loader verdict test reports that the program "had not ended" a given number of seconds "after it started", but in the slow-load case this is not what it measures. The waits for the SDK's load to begin, for the step to end and for the program to end each get the full end limit afresh. A hung run can therefore last about three times as long as the message claims. Please make those waits share one limit that counts from the start of the run. A wait that begins late should still notice what has already happened, so that the failure names the right cause.

`kEndLimit` is meant as the time after which a run counts as never ending: 60 seconds, multiplied by `kSanitizerSlowdown`. The failure text for `bEnded` prints it as the number of seconds after the program started. That is accurate when `WaitForEnd` is the first thing the test waits for, because that wait begins right after `run.Start` returns.

With `bSlowLoadBeside` set it is not accurate. The test first calls `WaitForFile(entered, kEndLimit)`, then `program.WaitForOutput(...)` with `kEndLimit` again, and then reaches `WaitForEnd(kEndLimit)`. Each call starts counting from zero, so the text states a duration since the start while the code measures one since the previous wait returned. The cause is that `kEndLimit` is a duration and nothing records when the run began.

Take a plain build, where the limit is 60 seconds. Suppose the slow load begins at 5 seconds, the step's line appears at 50 seconds, and the program then hangs. Today `WaitForEnd` waits from 50 to 110 seconds, and the failure still says the program had not ended 60 seconds after it started. With one limit for the run, `WaitForEnd` gets the remaining 10 seconds, gives up at 60, and the sentence is true.

The worst case is a run in which the load never begins and the program hangs before the step's end. Today the three waits add up to 180 seconds in a plain build. Under a sanitizer `kSanitizerSlowdown` is 4, so they add up to 720 seconds. `ClStartedProgram` keeps its own default end limit at four minutes so as to stay below ctest's limit, so 720 seconds probably runs into that limit, and ctest would then kill the test before it can say which wait failed.

I therefore want a small object that is created once the program has started and holds the end of the limit as a `steady_clock` time point. Each wait asks it for the time that is left. The steady clock is the right one here, since a wall-clock adjustment during a run must not stretch or shorten the limit. Creating the object after `run.Start` rather than before matches the wording of the message.

The simpler alternative is to give each of the three waits a third of the limit. That would keep the total right, but it would make each wait stricter for no reason, because on a busy machine most of the time may go into a single phase. Changing the message to leave out the number would also make it true, but the run could still last three limits. Sharing one deadline fixes both the duration and the text, and a phase that finishes quickly leaves its time to the next.

The edge case that needs care is a wait that begins when nothing is left. If the load never begins, `WaitForFile` uses up the whole limit, although the step and the program may have ended long before. With a zero timeout, `WaitForOutput` and `WaitForEnd` might return before they have read what is already in the pipe, and the test would then add "the step never ended" to the real cause. So the time left never drops below one second. The worst case above becomes 60 seconds plus two short looks, about 62 seconds in a plain build. The message stays true, because the test never gives up on the program's end before the limit has passed.

The remaining time is converted to milliseconds, which is what the three wait functions take, and the conversion truncates. That costs at most a millisecond and does not matter to a limit of a minute. A healthy run sees no difference, because each wait returns as soon as its event occurs. The cases without the slow load have only the one wait, which begins directly after the start, so they keep practically the full limit. The 30 seconds that `Finish` gets afterwards stay as they are, since they serve to collect the output and are not part of the claim about the end.

The arithmetic deserves a check of its own, because the main test only exercises it when something hangs. A new limit should give more than the short look and no more than `kEndLimit`. After a pause of 20 milliseconds it should give at least 20 milliseconds less than before. That holds exactly, despite the truncation, because both readings are rounded in the same direction. A limit of zero seconds should give the short look. None of this needs root or the USB fixture, so it also runs where the main test is skipped.

No expectation on the program's output changes. The only stricter point is that a slow-load run has to finish within one limit instead of three. The call in that case is given up after `c.bound`, which is a few seconds, so 60 seconds should leave ample room. The new code needs `<algorithm>` for `std::max` and `<thread>` for the pause.

@@ -6,11 +6,13 @@
 // program's libraries; one whose initialiser faults there is never loaded by the program, a healthy one
 // is). No such case costs another family its tests.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,29 @@
 constexpr const char* kHeld = "the system loader is held";
 constexpr const char* kStartCaptureGivenUp =
     "ZUCStartCapture of libzelmorixunifiedcapturesdk.so had not returned after ";
+// A run that has not ended this long after its start never will.
 constexpr std::chrono::seconds kEndLimit = kSanitizerSlowdown * std::chrono::seconds(60);
+// What a wait gets that begins when the run's limit is used up: enough to see what has come already.
+constexpr std::chrono::milliseconds kLastLook{1000};
+
+// The limit of one run, counted from the object's making. The waits for the run each get what the ones
+// before them left of it, so that together they last no longer than the limit and a last look each.
+class ClRunLimit
+{
+public:
+    explicit ClRunLimit(std::chrono::seconds limit) : m_End(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left, never less than kLastLook.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+        return std::max(left, kLastLook);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_End;
+};
 
 // The WN10's plug-in the run finds first.
 enum class EPlugin
@@ -85,6 +109,23 @@
     if (ePlugin == EPlugin::eUnderlinked)
         vFolders.insert(vFolders.begin(), ZX_UNDERLINKED_LIBRARY_DIR);
     return vFolders;
+}
+
+TEST(LoaderVerdictThreads, TheWaitsForOneRunShareItsLimit)
+{
+    const ClRunLimit limit(kEndLimit);
+    const std::chrono::milliseconds first = limit.Left();
+    EXPECT_LE(first, kEndLimit);
+    EXPECT_GT(first, kLastLook);
+
+    // What one wait took is gone for the next.
+    constexpr std::chrono::milliseconds kPause{20};
+    std::this_thread::sleep_for(kPause);
+    EXPECT_LE(limit.Left(), first - kPause);
+
+    // A wait that begins after the limit still looks once.
+    const ClRunLimit usedUp(std::chrono::seconds(0));
+    EXPECT_EQ(usedUp.Left(), kLastLook);
 }
 
 TEST(LoaderVerdictThreads, ABusyLoaderOrAPluginLeaningOnTheProgramCostsNoOtherFamilyItsTests)
@@ -152,21 +193,23 @@
             vSettings.push_back("ZX_LINGER_WHILE=" + slowLoad.string());
         }
         ClStartedProgram program = run.Start({"--cli", "--path", run.output.Path().string()}, false, vSettings);
+        const ClRunLimit limit(kEndLimit);
         if (c.bSlowLoadBeside) {
             // The slow load began beside the held call, and lasts until the step of the call has ended,
             // which it does once the run gave the call up and looked at the loader.
             fs::path entered = slowLoad;
             entered += ".entered";
-            EXPECT_TRUE(WaitForFile(entered, kEndLimit)) << "the SDK's load never began";
-            EXPECT_TRUE(program.WaitForOutput("] Testing OmniDevice Plugin PR10\n", kEndLimit))
+            EXPECT_TRUE(WaitForFile(entered, limit.Left())) << "the SDK's load never began";
+            EXPECT_TRUE(program.WaitForOutput("] Testing OmniDevice Plugin PR10\n", limit.Left()))
                 << "the step never ended";
             fs::remove(slowLoad);
         }
-        const bool bEnded = program.WaitForEnd(kEndLimit);
+        const bool bEnded = program.WaitForEnd(limit.Left());
         run.Release();
         fs::remove(slowLoad);
         const STProcessResult result = program.Finish(std::chrono::seconds(30));
 
+        // Counted from the start of the run, whichever waits came before the one for its end.
         EXPECT_TRUE(bEnded) << "the program had not ended " << kEndLimit.count() << " s after it started\n"
                             << result.strOut;
         const std::string& strOut = result.strOut;
